The objects benchmark reports one time for a frame in which objects are managed and then drawn, so a slower frame does not show which half got dearer. Managing should also be measured on its own, and its share of the frame printed under each object count's ratio.

BM_ObjectFrame covers N objects that are managed and then drawn, and the summary compares its median with the median of 2N bare calls. That ratio says how much the engine adds overall, but not where. Managing an object makes it the current one and computes its distance to the player, while drawing changes the model-view matrix, so the two halves can get slower for unrelated reasons.

I add BM_ManageOnly, which builds the same N objects with regionsOf and runs the management part of a frame: beginObjectFrame, manageRegionObjects for every region, then unloadUnusedObjectTypes. Whatever the full frame takes beyond that is essentially drawing. Timing the halves inside BM_ObjectFrame would put timer calls into the very frame being measured, and at 100 objects those calls could weigh on the result. A separate benchmark leaves the existing measurement as it is. It repeats some set-up, which I accept so that each benchmark reads on its own. It uses the same range, unit and five repetitions as the others, so its medians line up with theirs.

The summary gets a second line under each object count. Suppose the medians for 1000 objects were 400 us for the frame, 200 us for the 2000 bare calls and 150 us for managing. Today the summary gives 400 us against 200 us, a ratio of 2. With the change that line stays, and the next one says that managing alone takes 150 us, 37.5% of the frame.

A benchmark filter can leave BM_ManageOnly out, so the new line is printed when its median exists. It also comes after the existing check, so it needs the frame and bare-call medians too. The share compares two separate medians, so noise can distort it slightly. The new benchmark should fail if managing moves an object or leaves values on the Lua stack, because its time would then not be that of the plain management it claims to measure.

@@ -6,6 +6,7 @@
 // is what the engine adds around the calls.
 //
 //   BM_ObjectFrame/N  N objects of four types in regions of 64, managed then drawn
+//   BM_ManageOnly/N   the same N objects, managed but not drawn
 //   BM_BareCalls/N    2N calls of an empty function
 //
 // Drawing changes the OpenGL model-view matrix, so this opens a window.
@@ -98,7 +99,23 @@
   }
 }
 
+// The frame without its drawing: the rest of BM_ObjectFrame's time is the drawing's.
+void BM_ManageOnly(benchmark::State& state) {
+  Script script;
+  std::vector<WorldRegion> regions = regionsOf(int(state.range(0)));
+  const ObjectFrame frame{script.lua, script.context, Float3(10.f, 1.f, 10.f), GLManager::scene3D->viewMatrix, false};
+  ObjectTypes& types = script.context.objectTypes;
+  std::vector<MovedObject> moved;
+  for (auto _ : state) {
+    types.beginObjectFrame();
+    for (WorldRegion& region : regions) manageRegionObjects(region, frame, moved);
+    types.unloadUnusedObjectTypes(script.lua);
+  }
+  if (!moved.empty() || lua_gettop(script.lua) != 0) state.SkipWithError("managing moved objects or left values");
+}
+
 BENCHMARK(BM_ObjectFrame)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ManageOnly)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BareCalls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void printRatios(const MedianTimes& medians) {
@@ -108,6 +125,10 @@
     if (!medians.times.count(frame) || !medians.times.count(bare)) continue;
     std::cout << "  " << std::setw(5) << n << " objects: frame " << medians.times.at(frame) << " us / " << 2 * n
               << " bare calls " << medians.times.at(bare) << " us = " << medians.ratio(frame, bare) << "\n";
+    const std::string manage = "BM_ManageOnly/" + std::to_string(n);
+    if (medians.times.count(manage))
+      std::cout << "                 managing alone " << medians.times.at(manage) << " us, "
+                << medians.ratio(manage, frame) * 100 << "% of the frame\n";
   }
   if (medians.times.count("BM_ObjectFrame/1000")) {
     const double microseconds = medians.times.at("BM_ObjectFrame/1000");
